While a command runs, a window that was open when it began, and that the program hides and then shows again, ignores the user's clicks, keys and frame close. Such a window should take input like any other shown during the command, because otherwise the user cannot answer it.

While any mark is held, eventFilter drops user input and frame closes whose window satisfies AbiertaAlEmpezar, which means that some level still holds that window in its abiertas. Nothing takes a window out of that list when it is hidden. A tool window or reusable dialog that is open at the start, hidden by the command and then shown again as its own question therefore still counts as an old window. If the command waits in that dialog's event loop, the user can neither answer it nor close it from its frame. The header promises that windows shown since the command began take input as usual, so this case breaks the contract.

The application filter already receives the event that marks the change: Qt sends a Hide to the QWindow when the program hides it. I handle that event before the input test and clear the matching QPointer entries. Clearing leaves a null entry, the same state that a destroyed window leaves, and the filter rejects a null ventana before it searches the list. Checking visibility when the input arrives would not help, because by then the window is visible again. The entry has to go from every level, since marks nest and one remaining match is enough to drop the input.

I only react to a Hide that is not spontaneous and whose receiver is a QWindow, so a hide reported by the window system, or one sent to a widget, changes nothing. The Hide itself is always passed on. A main window that the program hides and shows again in the middle of a command will also take input from then on, which follows from the same rule. The comment on NivelComando has to say that hidden windows leave the list.

Take a window that is open when the mark begins and is then hidden and shown again. A spontaneous MouseButtonPress on it now adds 1 to g_entradasDescartadas, and the filter returns true. With the new lines the counter stays as it was, the filter returns false and the click arrives. For a window that stays open throughout, the same press is still dropped and counted. A test should pin down both cases, and also the first one under two nested marks.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each mark still held, outermost first: the windows open when it began, the event loops then
-// running, and whether it is a pump's.
+// Each mark still held, outermost first: the windows open when it began (null once destroyed or
+// hidden by the program), the event loops then running, and whether it is a pump's.
 struct NivelComando {
   std::vector<QPointer<QWindow>> abiertas;
   int bucles = 0;
@@ -91,6 +91,14 @@
   return false;
 }
 
+// A window the program hides is no longer one of those open at the start, whatever the mark: if it
+// is shown again, it counts as shown since and takes input.
+void OlvidaVentana(const QWindow *ventana) {
+  for (NivelComando &nivel : g_nivelesComando)
+    for (QPointer<QWindow> &v : nivel.abiertas)
+      if (v == ventana) v.clear();
+}
+
 // A window's close is the window system's too when the program asks for it (close() goes through
 // it, as spontaneous as the frame's close box): the frame's close box is the one that comes from
 // an event loop run since the innermost mark began, or from a pump.
@@ -106,7 +114,12 @@
 
 protected:
   bool eventFilter(QObject *receptor, QEvent *evento) override {
-    if (g_nivelesComando.empty() || (!EsEntradaUsuario(*evento) && !EsCierreDelMarco(*evento))) return false;
+    if (g_nivelesComando.empty()) return false;
+    if (evento->type() == QEvent::Hide && !evento->spontaneous()) {
+      if (const QWindow *oculta = qobject_cast<QWindow *>(receptor)) OlvidaVentana(oculta);
+      return false;
+    }
+    if (!EsEntradaUsuario(*evento) && !EsCierreDelMarco(*evento)) return false;
     QWindow *ventana = VentanaDe(receptor);
     if (!ventana || !AbiertaAlEmpezar(ventana)) return false;
     ++g_entradasDescartadas;
